A new main, FX or input bus gets its default name from the length of its list. Once a bus has been removed, or a bus has been renamed to a later default name, the next bus added can therefore get a name that another bus in the list already has, and users cannot tell the two apart by name.

A new main, FX or input bus should get a default name that no other bus of its list has, and should keep today's name whenever that one is free. Main and input names that run past the letter z should continue with numbers instead of punctuation.

The three creation methods name a bus the same way. AddBus, AddFXBus and AddInputBus append the bus to its list, take the list's itemCount, turn that number into text and pass it to SetName. AddBus and AddInputBus go through LetterName, and AddFXBus goes through NumberName. None of them looks at the names that are already in use.

A list length identifies a bus only as long as the list just grows. After a removal the length drops, and the next append brings it back to a value that has already been used for a name. The bus that got its name from that value may still be there.

The FX list shows this most simply. Two FX busses are added at lengths 1 and 2 and become "FX 1" and "FX 2". If the first is removed, the list holds one bus, and the next append makes the length 2 again. The present lines call the new bus "FX 2", so two busses carry that name. Under the new lines the search also starts at 2, finds "FX 2" taken and settles on "FX 3".

The letter names have the same problem. The first two input busses are appended at lengths 1 and 2, and since LetterName adds n to the letter A, they become "Input B" and "Input C". After the first is removed, the next one is again named at length 2, so today it is a second "Input C". With the new lines it becomes "Input D". A rename causes the same clash without any removal: if the user has already called the first input bus "Input C", the second one gets that name too.

I want to keep the list length as the starting point and only move upwards from it when the name is taken. The alternative is to look for the lowest free name from the beginning, but that would give different names in cases that work today. It would also hand the name of a removed bus to a new one while later busses still exist, which is confusing in its own way. Starting at the length means that a list without a clash produces the same text as before. A counter that never goes back, such as m_busCounter, which the creation methods raise, would avoid repeats among generated names, but it would change the ordinary names and would still miss a name the user typed.

The check has to read the names the busses have at that moment, because a rename counts as much as a generated name. GetName takes a buffer and its size in characters, so I read each name into 64 characters. A generated name is at most 16 characters long, so a longer user name that gets cut off cannot be mistaken for one. If GetName fails for a bus, I treat that bus as not holding the name, which leaves the result no worse than it is today. The new bus is already in the list when it is named, so the check has to skip it.

The comparison must be exact, including case. LetterName uses capitals up to n = 25 and small letters from n = 26, so "BUS C" and "BUS c" are two separate default names. Ignoring case would reject the small letters for as long as the matching capitals are in use. A std::u16string_view comparison does what is needed, since WCHAR is char16_t, and it requires only the standard string_view header.

Moving upwards also makes the end of the alphabet matter more. LetterName has 52 usable letters, for n from 0 to 51. At n = 52 it computes the letter a plus 26, which is an opening brace, so the bus would be called "BUS {". A search that can start late and then skip taken names reaches that point sooner. From 52 on I therefore write the number itself, which gives "BUS 52". This is the one change to a name that would not have clashed, and it affects only lists that are already that long.

With that rule, different values of n always give different names, and this is what bounds the search. When the list has count entries, at most count - 1 other busses can hold a default name, so one of count consecutive candidates must be free. I can limit the loop to count attempts instead of leaving it open. The buffer grows from 16 to 24 characters for the letter names, because "Input " followed by ten digits and the terminator needs 17.

The check covers only the bus's own list. The three prefixes differ, so generated names cannot clash across these lists. A user could still rename an FX bus to "BUS D", but that is a deliberate choice in another list. Existing busses also keep their names: two busses that already share one stay as they are, because changing a name behind the user's back would be worse than the duplicate.

The rest of the creation path stays in place. The name is still set after the append and the AddRef and before RenumberBusses, and the result of SetName is still ignored as it is now. Putting the search in one helper spares the three methods three copies of it. The comment above LetterName also has to change, since it says that the letter comes from the list's length, which will be only the starting point. Synth busses are created elsewhere in the mixer and probably get their names there, so I leave them alone.

A test should add two FX busses, remove the first, add another and expect "FX 3". It should do the same for main and input busses, and also cover a bus renamed to the next default name. A plain series of additions should still give the names it gives today. The end of the letters deserves its own case, with the entry at length 51 ending in z and the next one in 52. One thing still has to be checked: that GetName on these busses returns the text given to SetName unchanged, because the whole comparison rests on it.

@@ -3,6 +3,7 @@
 // bus and port enumerators.
 #include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "engine/mixer/qkmixer.h"
 #include "engine/mixer/qkmixerin.h"
@@ -30,7 +31,10 @@
   return false;
 }
 
-// "BUS %c" and "Input %c": the letter from the list's length after the append.
+// The default names that end in a letter: A to Z, then a to z.
+constexpr INT kLetterNames = 52;
+
+// "BUS %c" and "Input %c": the letter for n, which has to be below kLetterNames.
 void LetterName(WCHAR* out, const char16_t* prefix, INT n) {
   INT i = 0;
   for (; prefix[i]; ++i) out[i] = prefix[i];
@@ -53,6 +57,45 @@
   } while (n > 0);
   while (d > 0) out[i++] = digits[--d];
   out[i] = 0;
+}
+
+// How the default names of a list end: in a letter while there are letters, or in a number.
+enum class NameStyle { kLetter, kNumber };
+
+// The default name for n. Different n give different names, which SetFreeName relies on.
+void DefaultName(WCHAR* out, const char16_t* prefix, NameStyle style, INT n) {
+  if (style == NameStyle::kLetter && n < kLetterNames)
+    LetterName(out, prefix, n);
+  else
+    NumberName(out, prefix, n);
+}
+
+// True when a bus of the list other than `self` has this very name. Case counts: "BUS C" and
+// "BUS c" are two default names.
+bool IsNameTaken(const tQKLIST* list, const CQKVMixerIn* self, const WCHAR* name) {
+  constexpr DWORD kChars = 64;  // longer than any default name, so a cut name never matches one
+  for (INT i = 0; i < BusListCount(list); ++i) {
+    CQKVMixerIn* other = VirtualAt(list, i);
+    if (other == self) continue;
+    WCHAR present[kChars] = {};
+    if (FAILED(other->GetName(present, kChars))) continue;
+    present[kChars - 1] = 0;
+    if (std::u16string_view(present) == std::u16string_view(name)) return true;
+  }
+  return false;
+}
+
+// Names a bus just appended to the list. The search starts at the list's length and goes up past
+// the names in use: with FX 2 alone left in the list, the next FX bus is FX 3.
+void SetFreeName(const tQKLIST* list, CQKVMixerIn* bus, const char16_t* prefix, NameStyle style) {
+  WCHAR name[24] = {};  // the longest prefix, ten digits and the terminator take 17
+  const INT count = BusListCount(list);
+  // The other busses hold at most count - 1 of these names, so one of count tries is free.
+  for (INT tries = 0; tries < count; ++tries) {
+    DefaultName(name, prefix, style, count + tries);
+    if (!IsNameTaken(list, bus, name)) break;
+  }
+  bus->SetName(name);
 }
 
 bool IsSoloed(const CQKBaseMixerIn* b) { return (b->Flags() & QKBUS_SOLO) != 0; }
@@ -132,9 +175,7 @@
     return hr;
   }
   bus->AddRef();
-  WCHAR name[16];
-  LetterName(name, u"BUS ", m_mainBusses->itemCount);
-  bus->SetName(name);
+  SetFreeName(m_mainBusses, bus, u"BUS ", NameStyle::kLetter);
   RenumberBusses();
   // Index 0 is the master, which neither sends nor receives sends. Main busses can be on either
   // side of a send, so both directions are settled.
@@ -184,9 +225,7 @@
     return hr;
   }
   bus->AddRef();
-  WCHAR name[24];
-  NumberName(name, u"FX ", m_fxBusses->itemCount);
-  bus->SetName(name);
+  SetFreeName(m_fxBusses, bus, u"FX ", NameStyle::kNumber);
   RenumberBusses();
   for (INT i = 1; i < BusListCount(m_mainBusses); ++i) ApplySendRule(VirtualAt(m_mainBusses, i), bus);
   for (INT i = 0; i < BusListCount(m_inputBusses); ++i) ApplySendRule(VirtualAt(m_inputBusses, i), bus);
@@ -219,9 +258,7 @@
     return hr;
   }
   bus->AddRef();
-  WCHAR name[16];
-  LetterName(name, u"Input ", m_inputBusses->itemCount);
-  bus->SetName(name);
+  SetFreeName(m_inputBusses, bus, u"Input ", NameStyle::kLetter);
   // Without ports IsSendRefused turns down an input bus as a sender, so the pair loops are
   // skipped.
   bool inputs = HasInputPorts();
